When the archive is opened for writing and the directory in its path does not exist, the error carries only SQLite's generic text about a file it cannot open. The message should also name the missing directory and say to create it, so users can fix it themselves.

When `sqlite3_open_v2` fails, the message is whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no connection, placed after "cannot open archive", the path and a colon. For a database file that cannot be opened, SQLite's text is "unable to open database file", whether the directory is missing or its permissions are wrong. Opening for writing creates the archive file but not its directory, so a mistyped or not yet created directory is a likely first-use mistake, and the present text does not point at it.

I considered creating the directory here, but `Archive::open()` is documented to need an existing one, and a mistyped path would then silently leave a new directory tree behind. Adding the cause to the message keeps that contract. I append to SQLite's text instead of replacing it, and the status stays `kExitCantCreate`, so anything relying on the status or the start of the message still works. The lookup happens only after a failed open, so a successful one costs nothing extra.

Take a write to `/data/cal/a.sqlite` where `/data/cal` does not exist. Today the message is "cannot open archive /data/cal/a.sqlite: unable to open database file". With the change it continues with "; directory /data/cal does not exist, create it first". If `/data/cal` exists but is not writable, `stat()` on it succeeds and the message stays as it is today. The same holds when `stat()` fails with something other than `ENOENT`, such as `EACCES`, because the directory may then well exist.

A path without a slash refers to the working directory, and one whose only slash comes first refers to the root, so neither gets the addition. Reading gets none either, since advice to create a directory suits only a writer. A test should open a path under a missing directory with `kWrite` and check for `kExitCantCreate` and the directory's name in the message. It should also check that the directory still does not exist afterwards.

@@ -146,6 +146,18 @@
     "id, sha256, file_name, added_at, channel, calibrated_at, channel_state, probe_model, "
     "probe_serial";
 
+// The directory part of `path` when no such directory exists, otherwise "". Only ENOENT counts: after
+// another error, such as EACCES, the directory may well be there.
+std::string missing_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The file is then in the working directory or in "/".
+  if (slash == std::string::npos || slash == 0) return std::string();
+  std::string directory = path.substr(0, slash);
+  struct stat existing;
+  if (::stat(directory.c_str(), &existing) == 0 || errno != ENOENT) return std::string();
+  return directory;
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored, and an unset or empty HOME falls back to the password
@@ -231,6 +243,12 @@
     // No connection at all means SQLite could not allocate one, and the text then comes from the
     // code. The message is copied before the close frees it.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite creates the file but not its directory, and its text does not tell that this is the
+    // cause.
+    std::string directory = access == Access::kWrite ? missing_directory(path) : std::string();
+    if (!directory.empty()) {
+      message += "; directory " + directory + " does not exist, create it first";
+    }
     sqlite3_close_v2(db);
     *failure = {access == Access::kWrite ? kExitCantCreate : kExitNoInput,
                 "cannot open archive " + path + ": " + message};
